In a form with a default button, Enter in a one-line field presses that button, but nothing on the screen says so. Someone filling in the form cannot tell which button Enter will press, or whether it will press one at all. While the keyboard is in such a field, the form's default button should carry a small return-arrow sign. A disabled button should show no sign, and neither should the form while the keyboard is in a field that handles Enter itself. What Enter does, and how the buttons take clicks, must stay as it is.

DefaultButton is the object that makes Enter work in a form. It filters the form's key presses, and when a plain Enter arrives from a one-line field it calls qvPress on m_button. That is all it does: it holds a form and a button, and it paints nothing. The connection between the field and the button therefore exists only in the event filter, and a user discovers it by pressing Enter and seeing what happens.

The behaviour also differs from field to field, which makes the silence worse. The filter walks from the focused field up to the form and gives up if any widget on the way has the kOwnEnter property. The setup screen uses both mechanisms: a default button for sending the code, and a confirmation field that keeps its own Enter. Two fields that look alike can therefore answer Enter differently, with no visible hint.

A third case is the disabled button. The filter accepts the key and returns true, but it calls qvPress only if m_button is visible and enabled. Enter then does nothing, which is right, but the user should be able to see beforehand that the key is not going to press anything. A sign that appears when the button becomes enabled tells them exactly that.

The sign has to follow the same rule as the key. If I wrote a second, similar test for the painting, the two could drift apart, and a sign that promises the wrong thing is worse than none. So I move the focus test out of eventFilter into answersFocus(). It contains the same checks in the same order: find the focused field, require it to lie in the form and be a one-line field, then look for kOwnEnter up to the form. The filter and the sign both ask it.

For the sign itself I considered QPushButton::setDefault, but the button here is a QAbstractButton, and qvPress exists partly for tool buttons, so that would cover only some of them. It would also bring Qt's own Enter handling for push buttons next to this one. A dynamic property for a style sheet would need rules in some other place before anything appeared. A second ring is a poor choice too, because it could be mistaken for the mark of keyboard focus.

A return arrow names the key directly, so I draw that. EnterMark is a small QWidget whose parent is the button and which covers the button's rectangle. As a child it moves, hides and dies with the button, so only the size has to be followed, through a filter on the button's Resize event. WA_TransparentForMouseEvents lets clicks and hovering through to the button, and a plain QWidget takes no keyboard focus by default, so it adds no Tab stop.

The arrow must be readable on a filled button as well as on a flat one. I paint it on a rounded badge filled with the window palette's Window colour, and draw the strokes in WindowText. Taking both from window()->palette() means that a button with its own palette does not affect the pair. WA_NoSystemBackground keeps a general style-sheet background from being filled over the button's face, since the widget covers all of it.

The badge must stay out of the label's way, so its side is a third of the button's height, with an upper limit of 14 pixels, and it sits 2 pixels above the lower edge. On a button 120 pixels wide and 36 high, the side is 12, the left edge is at 102 and the top at 22. On one 200 wide and 60 high, the third would be 20, so the limit applies and the side is 14. In a right-to-left layout the badge goes to the lower left corner instead.

The enabled state needs no extra tracking. Disabling a button also disables its child widgets, and Qt repaints a widget when its enabled state changes. The paint handler can therefore return early when isEnabled() is false. If a form enables its save button after the last required field is filled, the arrow appears at that moment, while the focus stays where it is.

Visibility depends on the focus, so DefaultButton listens to QApplication::focusChanged and calls updateMark(). The handler ignores the signal's arguments and reads the current focus through answersFocus(), because that is what the key filter does as well. When the application's window loses activation, answersFocus() falls back to the window's remembered focus widget, as the present lines do, so the sign stays on. A field that is being destroyed gives up the focus first, and m_mark is a QPointer, so teardown does not leave a stale pointer behind.

setButton also has to do more than store the pointer. A form can name a different default button later, and the old one must not keep its arrow. It deletes the previous mark, creates one for the new button and updates it at once, since the focus may already be in a field. The constructor now goes through setButton, so there is one path for both cases. A null button simply gets no mark, in keeping with the filter, which already tests m_button before pressing it.

Take a form with a line edit and an enabled save button. Under the present lines, focusing the edit changes nothing on the button, and Enter presses it. Under the new lines, focusing the edit shows the arrow on the button, and Enter presses it as before. If the edit carries kOwnEnter, the filter returns false both today and afterwards, and the arrow stays hidden. If the button is disabled, the key is still accepted without a press, and nothing is painted.

One limit remains: the sign is worked out when the focus or the button changes, not when a field receives kOwnEnter. Callers probably set that property while building the form, before anyone types, so the sign should be right by the time the field is entered. Watching every field for property changes would add a filter per widget for a case that I do not expect. A multi-line edit is not a one-line field, so it shows no arrow, and Enter there is left alone as now.

A test should find the child named qv-enter-mark under the button and check that it is visible with the focus in a line edit, and hidden with the focus in a text edit or in a field with its own Enter. It should resize the button and compare the two sizes, and switch the default button and check that only the new one has the child. For the disabled state it should compare a grab of the button with the mark shown and with it hidden, and expect the same picture. The existing checks on pressing should hold, because the conditions for the key are the same.

@@ -8,7 +8,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -39,42 +43,105 @@
            qobject_cast<const QComboBox*>(widget);
 }
 
-// Hears the Enter that a one-line field of its form left unhandled on its way up.
+// The return arrow in the lower corner of a default button, shown while Enter would press it.
+// It covers the button and lets the mouse through.
+class EnterMark : public QWidget {
+public:
+    explicit EnterMark(QAbstractButton* button)
+        : QWidget(button) {
+        setObjectName(QStringLiteral("qv-enter-mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button's face shows through, whatever background a style sheet gives to widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        // Disabled together with the button, which Enter does not press then.
+        if (!isEnabled())
+            return;
+        const qreal side = qMin(14.0, height() / 3.0);
+        const qreal left = isRightToLeft() ? side / 2 : width() - side * 1.5;
+        const QRectF badge(left, height() - side - 2, side, side);
+        const auto at = [&badge](qreal x, qreal y) {
+            return QPointF(badge.x() + badge.width() * x, badge.y() + badge.height() * y);
+        };
+        // The window's colours, not the button's: the arrow reads on a filled button as well.
+        const QPalette colours = window()->palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.color(QPalette::Window));
+        painter.drawRoundedRect(badge, side / 4, side / 4);
+        painter.setPen(QPen(colours.color(QPalette::WindowText), qMax(1.0, side / 10), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(QPolygonF{at(0.78, 0.22), at(0.78, 0.6), at(0.22, 0.6)});
+        painter.drawPolyline(QPolygonF{at(0.42, 0.4), at(0.22, 0.6), at(0.42, 0.8)});
+    }
+};
+
+// Hears the Enter that a one-line field of its form left unhandled on its way up, and marks
+// the button while the focus is in a field whose Enter presses it.
 class DefaultButton : public QObject {
 public:
     DefaultButton(QWidget* form, QAbstractButton* button)
         : QObject(form)
-        , m_form(form)
-        , m_button(button) {
+        , m_form(form) {
         setObjectName(QStringLiteral("qv-default-button"));
         form->installEventFilter(this);
-    }
-    void setButton(QAbstractButton* button) { m_button = button; }
+        connect(qApp, &QApplication::focusChanged, this, [this] { updateMark(); });
+        setButton(button);
+    }
+    void setButton(QAbstractButton* button) {
+        delete m_mark.data();
+        m_button = button;
+        m_mark = button != nullptr ? new EnterMark(button) : nullptr;
+        updateMark();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_form || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!qvIsPlainEnter(key))
-            return false;
+        if (!qvIsPlainEnter(key) || !answersFocus())
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat() && m_button && m_button->isVisible() && m_button->isEnabled())
+            qvPress(m_button);
+        return true;
+    }
+
+private:
+    // True while the focus is in a one-line field of the form that leaves its Enter to the button.
+    bool answersFocus() const {
         // The field that holds the focus in the form's window (the window need not be active).
-        QWidget* field =
+        const QWidget* field =
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_form->window()->focusWidget();
         if (field == nullptr || !m_form->isAncestorOf(field) || !isOneLineField(field))
             return false;
         for (const QWidget* w = field; w != nullptr && w != m_form; w = w->parentWidget())
             if (w->property(kOwnEnter).toBool())
                 return false;
-        key->accept();
-        if (!key->isAutoRepeat() && m_button && m_button->isVisible() && m_button->isEnabled())
-            qvPress(m_button);
-        return true;
-    }
-
-private:
+        return true;
+    }
+    void updateMark() {
+        if (m_mark)
+            m_mark->setVisible(answersFocus());
+    }
+
     QWidget* m_form;
     QPointer<QAbstractButton> m_button;
+    QPointer<EnterMark> m_mark; // a child of the button, gone with it
 };
 
 } // namespace
